Several effect catalogue tests use a lookup result without checking that anything was found. If an effect goes missing or is renamed, or a settings list comes back shorter, the test program can crash instead of reporting a failed check, and the remaining tests never run. If an effect dictionary lacks a key, the test ends on an exception that need not say which key was missing. These cases should fail as ordinary checks that name the missing effect or key, or the wrong value. The ten-band equaliser dictionary should be checked band by band. Everything checked today must still be checked.

The weakness here is in the logic of the tests, not in the catalogue. Several checks assume that a lookup succeeded, and then use its result inside the very expression that is supposed to report a failure. While the catalogue is right, nobody notices. As soon as it is wrong, which is the moment these tests exist for, they behave badly.

The clearest case is the subtype test. It writes `findEffectType("Peak Limiter")->subtype` directly inside `EXPECT_EQ`, and does the same for Multi Band Compressor, Graphic EQ 31 and Net Send. `findEffectType` answers `nullptr` when no row has the given name, and names compare exactly, so a small spelling change is enough to get a null pointer. The arrow then dereferences it, which is undefined behaviour and in practice usually a segmentation fault.

Suppose the Peak Limiter row is renamed to "Limiter". Under the present lines, the loop over `effectTypes()` still passes, because the type code of the row is unchanged. The next expression then reads `subtype` through a null pointer. The process most likely dies there, with no message about Peak Limiter, and any tests that would have run later in the same process are lost. With the new lines, the same rename gives a failed check that says `no effect named "Peak Limiter"`, and the other three subtypes are still compared.

The Dynamics Processor check has the same flaw in another form. It indexes the returned vector with `[3]` straight away. An unknown effect gives an empty list, and `operator[]` on a vector does no bounds check, so an empty or shortened list means reading past the end. The size checks just above it concern Distortion and Multi Band Compressor, so they say nothing about this list. I keep the vector in a local variable and assert that it holds more than three rows before I read the fourth. I do not assert an exact row count, because nothing in these lines establishes one for this effect.

The dictionary tests are milder, but they share the cause. They call `at("Gain")` and the like, and `std::map::at` throws `std::out_of_range` for a missing key. GoogleTest normally catches that and marks the test as failed, so there is no crash. However, the exception text comes from the standard library, which typically does not mention the key. The throw also ends the test body, so the remaining parameters are not compared.

Take a Parametric EQ dictionary that has lost its "Gain" entry. Today `dic.size()` gives 3 instead of 4, which is reported, and then the reads of "name", "Center Freq" and "Q" succeed. The read of "Gain" throws before any of the four comparisons runs, so a wrong "Center Freq" in the same dictionary would go unreported. With the new lines the size mismatch is still reported, the other three entries are compared, and the last check fails with `no key "Gain"`.

The simplest remedy would be an `ASSERT_NE` against `nullptr` before each subtype comparison and an `ASSERT_EQ` on `count` before each `at`. That is correct, but it adds more ceremony to blocks that already declare a variable, read into it and compare it, sometimes many lines apart. It would also stop at the first missing entry, when the useful report is the list of everything that is wrong.

I prefer three small helpers in an unnamed namespace that return `::testing::AssertionResult`: `hasSubtype`, `holdsNumber` and `holdsText`. Each one does the lookup, the guard and the comparison in one place, and explains its own failure. Because the tests call them through `EXPECT_TRUE`, the file and line of the failure are still those of the individual check, which a helper with assertions inside it would lose without `SCOPED_TRACE`.

The dictionary helpers distinguish three failures: the key is absent, the value cannot be read as the wanted type, or the value differs. They read through `asDouble` and `asString`, the same accessors as before, so what counts as a number does not become more lenient or more strict. The comparison stays exact, which is right for values such as 2000 or -20 that the tests expect to come back untouched. I print both numbers with `::testing::PrintToString`, the library's own way of rendering values.

The helpers also make a trick in the old code unnecessary. Both the Gain setting test and the Parametric EQ test start one variable at 1, so that reading back 0 proves the key was really written. `holdsNumber` can only succeed after it has found the key and read a number from it, so an expected 0 needs no special starting value. The comments that explain the trick, and the one that describes what the `ASSERT_TRUE` lines catch, would become false, so they have to change together with the code.

In the ten-band equaliser test, the present lines read only "80 Hz" and "20500 Hz", plus the total of 11 entries. If one of the middle bands were dropped, the size check would report 10 against 11 without saying which band is gone. If one of them carried a wrong gain, nothing would fail at all. That second case is a real hole, because the comment above claims that the rest of the bands stay at 0 dB.

I close it with a loop over `getGraphicEQEffectSettingsByBands(10)` that expects 0 for every band except the overridden one. The two explicit checks stay next to it, since a loop over a list that had itself lost a band would silently skip that band. The expectation follows from the contract of `effectDicWithDefaults`, which puts every band of a graphic equaliser at its default before it applies the overrides.

The Low Pass override test gets the same treatment for consistency. It must still show that 30000 is stored as given, so the expected value and the remark that clamping happens on loading both stay. If the builder ever clamped to 20000, the failure would now read `"Cutoff Frequency" is 20000, expected 30000`, which points straight at the mistake.

What has to hold afterwards is that every value compared before is still compared: four subtypes, the Attack Time name, five fields of the Gain setting, four entries of the Parametric EQ dictionary, the cutoff and the "80 Hz" and "20500 Hz" bands. All of these expectations are carried over unchanged, so they should pass against the catalogue as it stands. The only stricter demands are the row count guard and the remaining bands. Nothing outside the tests needs to change.

@@ -5,6 +5,62 @@
 #include "effects/EffectCatalogue.h"
 
 using namespace wavomer;
+
+namespace {
+
+// The helpers below look an entry up, check that it is there and only then compare it. A missing
+// entry is therefore an ordinary failed check that names the entry, and the checks after it still
+// run.
+
+// Succeeds when the catalogue lists the named effect with that subtype.
+::testing::AssertionResult hasSubtype(const std::string& name, uint32_t subtype) {
+    const EffectTypeRow* row = findEffectType(name);
+    if (row == nullptr) {
+        return ::testing::AssertionFailure() << "no effect named \"" << name << "\"";
+    }
+    if (row->subtype != subtype) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has subtype " << row->subtype << ", expected " << subtype;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the dictionary holds exactly that number under key.
+::testing::AssertionResult holdsNumber(const CoderDictionary& dictionary, const std::string& key, double expected) {
+    auto entry = dictionary.find(key);
+    if (entry == dictionary.end()) {
+        return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+    }
+    double number = 0;
+    if (!entry->second.asDouble(number)) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" does not hold a number";
+    }
+    if (number != expected) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << ::testing::PrintToString(number)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the dictionary holds exactly that string under key.
+::testing::AssertionResult holdsText(const CoderDictionary& dictionary, const std::string& key,
+                                     const std::string& expected) {
+    auto entry = dictionary.find(key);
+    if (entry == dictionary.end()) {
+        return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+    }
+    std::string text;
+    if (!entry->second.asString(text)) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" does not hold a string";
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The expected list fixes both membership and order: getAllEffects must return exactly these
 // eighteen names in this sequence, so adding, renaming or moving an effect means changing this
@@ -24,10 +80,12 @@
     // Every catalogue row carries the one effect unit type; the streamed row name labels whichever
     // row fails.
     for (const auto& row : effectTypes()) EXPECT_EQ(row.type, kEffectUnitType) << row.name;
-    EXPECT_EQ(findEffectType("Peak Limiter")->subtype, fourCharCode("lmtr"));
-    EXPECT_EQ(findEffectType("Multi Band Compressor")->subtype, fourCharCode("mcmp"));
-    EXPECT_EQ(findEffectType("Graphic EQ 31")->subtype, fourCharCode("greq"));
-    EXPECT_EQ(findEffectType("Net Send")->subtype, fourCharCode("nsnd"));
+    // findEffectType answers nullptr for a name it does not know; hasSubtype reports that as a
+    // failure instead of reading through the pointer.
+    EXPECT_TRUE(hasSubtype("Peak Limiter", fourCharCode("lmtr")));
+    EXPECT_TRUE(hasSubtype("Multi Band Compressor", fourCharCode("mcmp")));
+    EXPECT_TRUE(hasSubtype("Graphic EQ 31", fourCharCode("greq")));
+    EXPECT_TRUE(hasSubtype("Net Send", fourCharCode("nsnd")));
 }
 
 TEST(EffectCatalogue, NamesMatchOnlyWithTheirExactLetterCase) {
@@ -58,7 +116,9 @@
     // Rows keep a fixed position, so index 3 of the Dynamics Processor is always Attack Time.
     EXPECT_EQ(getEffectSettingsByName("Distortion").size(), 16u);
     EXPECT_EQ(getEffectSettingsByName("Multi Band Compressor").size(), 19u);
-    EXPECT_EQ(getEffectSettingsByName("Dynamics Processor")[3].name, "Attack Time");
+    auto dynamics = getEffectSettingsByName("Dynamics Processor");
+    ASSERT_GT(dynamics.size(), 3u);
+    EXPECT_EQ(dynamics[3].name, "Attack Time");
 }
 
 TEST(EffectCatalogue, AnUnknownEffectOrOneWithoutParametersHasNoSettings) {
@@ -71,22 +131,14 @@
 
 TEST(EffectCatalogue, ASettingBecomesADictionaryWithTheWindowsKeys) {
     // toDictionary writes the keys name, unit, min, max and value, with the numbers stored as
-    // doubles; each as* accessor returns false on a wrong type, which the ASSERTs catch before any
-    // value is compared.
+    // doubles. The helpers fail on a missing key and on a value they cannot read, so the default
+    // of 0 passes only when the key was really written.
     CoderDictionary d = EffectSetting{"Gain", -20, 20, 0, "dB"}.toDictionary();
-    std::string name, unit;
-    // value starts at 1 so that reading back the default of 0 proves the key was really written.
-    double min = 0, max = 0, value = 1;
-    ASSERT_TRUE(d.at("name").asString(name));
-    ASSERT_TRUE(d.at("unit").asString(unit));
-    ASSERT_TRUE(d.at("min").asDouble(min));
-    ASSERT_TRUE(d.at("max").asDouble(max));
-    ASSERT_TRUE(d.at("value").asDouble(value));
-    EXPECT_EQ(name, "Gain");
-    EXPECT_EQ(unit, "dB");
-    EXPECT_EQ(min, -20);
-    EXPECT_EQ(max, 20);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(holdsText(d, "name", "Gain"));
+    EXPECT_TRUE(holdsText(d, "unit", "dB"));
+    EXPECT_TRUE(holdsNumber(d, "min", -20));
+    EXPECT_TRUE(holdsNumber(d, "max", 20));
+    EXPECT_TRUE(holdsNumber(d, "value", 0));
 }
 
 TEST(GraphicEqualiserSettings, OffersOneSliderPerBandNamedByItsFrequency) {
@@ -153,17 +205,11 @@
     ASSERT_TRUE(made) << made.error();
     CoderDictionary dic = made ? *made : CoderDictionary();
     EXPECT_EQ(dic.size(), 4u);
-    std::string name;
-    // gain starts at 1 so that reading the default 0 shows the key was really filled.
-    double freq = 0, q = 0, gain = 1;
-    ASSERT_TRUE(dic.at("name").asString(name));
-    ASSERT_TRUE(dic.at("Center Freq").asDouble(freq));
-    ASSERT_TRUE(dic.at("Q").asDouble(q));
-    ASSERT_TRUE(dic.at("Gain").asDouble(gain));
-    EXPECT_EQ(name, "Parametric EQ");
-    EXPECT_EQ(freq, 2000);
-    EXPECT_EQ(q, 1);
-    EXPECT_EQ(gain, 0);
+    // Each entry is checked on its own, so one missing parameter does not hide the others.
+    EXPECT_TRUE(holdsText(dic, "name", "Parametric EQ"));
+    EXPECT_TRUE(holdsNumber(dic, "Center Freq", 2000));
+    EXPECT_TRUE(holdsNumber(dic, "Q", 1));
+    EXPECT_TRUE(holdsNumber(dic, "Gain", 0));
 }
 
 TEST(EffectDictionaries, TakeOverridesByDisplayNameAsGiven) {
@@ -172,9 +218,7 @@
     Outcome<CoderDictionary> made = effectDicWithDefaults("Low Pass", {{"Cutoff Frequency", 30000}});
     ASSERT_TRUE(made) << made.error();
     CoderDictionary dic = made ? *made : CoderDictionary();
-    double cutoff = 0;
-    ASSERT_TRUE(dic.at("Cutoff Frequency").asDouble(cutoff));
-    EXPECT_EQ(cutoff, 30000);  // clamped when the effect loads, not here
+    EXPECT_TRUE(holdsNumber(dic, "Cutoff Frequency", 30000));  // clamped when the effect loads, not here
 }
 
 TEST(EffectDictionaries, OfAGraphicEqualiserHoldEveryBand) {
@@ -184,11 +228,14 @@
     ASSERT_TRUE(made) << made.error();
     CoderDictionary dic = made ? *made : CoderDictionary();
     EXPECT_EQ(dic.size(), 11u);
-    double gain = 0;
-    ASSERT_TRUE(dic.at("80 Hz").asDouble(gain));
-    EXPECT_EQ(gain, 6);
-    ASSERT_TRUE(dic.at("20500 Hz").asDouble(gain));
-    EXPECT_EQ(gain, 0);
+    EXPECT_TRUE(holdsNumber(dic, "80 Hz", 6));
+    EXPECT_TRUE(holdsNumber(dic, "20500 Hz", 0));
+    // Every band but the overridden one is looked up by its slider name, so a band that is missing
+    // or has a wrong gain is named in the failure.
+    for (const auto& band : getGraphicEQEffectSettingsByBands(10)) {
+        if (band.name == "80 Hz") continue;
+        EXPECT_TRUE(holdsNumber(dic, band.name, 0));
+    }
 }
 
 TEST(EffectDictionaries, RefuseAnUnknownEffectOrParameter) {
